plainCommonDialog covers two unrelated things: making a CCommonDialog_X from its class info, and the parent that a running dialog's widget gets. The second part ties each dialog to its expected parent only by position in two separate lists, so reordering one list breaks the check, and a failure does not say which half of the test is concerned. The result 7 of the brief dialogs is also repeated as a bare number. Make each expectation readable beside its dialog, report the two subjects as separate tests, and state the brief result once. Every present check must remain.

I start with plainCommonDialog, because that is where the logic is harder to read than the thing it tests. It first checks an object made by CreateObject, then sets up a widget, a subclassed window and three dialogs, and runs those dialogs in a loop. The two halves share no variable. If the class info check fails, QVERIFY or QCOMPARE returns from the slot and the parents are not examined at all. The test report then names plainCommonDialog for either kind of failure.

The loop itself has a second weakness. The dialogs stand in the braced list of the range-for, the expected parents stand in the array parents, and the counter place joins them. A comment has to explain the order of the array, since nothing in the code says which entry belongs to which dialog. The increment sits inside a QCOMPARE argument, which is easy to overlook when someone adds a dialog or moves one.

Take ofWindow under the present lines. It is the second in the list, so place is 1 when its parent is compared, and parents[1] is &widget. That is right, but only by position. If somebody moves ofNobody to the front of the list and leaves the array alone, its null parent is compared with parents[0], which is &widget, and the test fails although the dialog is correct. With the new lines the call is runUnder(ofWindow, &widget), and the calls can be put in any order without changing what each one expects.

I considered keeping the loop and replacing the two lists by an array of pairs. That would cure the positional link, but the body with the timer would stay in the middle of the test, and the slot would still mix two subjects. A function that takes one dialog and its expected parent reads better: the mechanics of ending a dialog from inside its own event loop are explained once, and the test is left with three calls. A data-driven test with rows would need a way to describe a widget, a wrapper and a null pointer in a column, which is more machinery than three cases deserve.

The function has to return void, because QCOMPARE contains a plain return. This has a consequence: a failed comparison leaves runUnder but not its caller, so the remaining dialogs still run after a failure, where the present loop stops at the first one. I accept that, since the three dialogs do not depend on each other's results, and the slot is still marked as failed. On success nothing differs.

That consequence makes one detail matter more. The timer's lambda captures local variables by reference. If DoModal returns without running its loop, which CDialog_X documents as the result 3 for a dialog that could not be made, the call stays pending after the function has returned. It could then fire inside the next dialog's loop and write to a variable that is gone. I therefore give singleShot a local QObject as its context. When runUnder returns, that object is destroyed and a call that has not fired is dropped with it.

The initial value of parent can be simpler too. At present it is read from GetSafeHwnd() before the run, and that function gives null while nothing is attached, so a plain nullptr says the same. For ofNobody the expected parent is also null, so the comparison of parents alone could not tell whether the lambda ran. The check that DoModal returns IDOK settles that, because the lambda is what ends the dialog with IDOK. Both comparisons therefore have to stay, in that order.

The number 7 is a smaller case of the same problem. Brief passes it to EndDialog, its comment mentions it, and runOnce compares four results with it. If I wanted 9 instead, I would have to change five statements and a comment today, and a missed one would fail. With briefResult I change one definition. The value stays 7, which differs from IDOK, from IDCANCEL and from 3, so a Brief dialog's own ending cannot be confused with those outcomes.

I do not fold the four comparisons in runOnce into a loop over base pointers. QCOMPARE prints the text of its arguments, so file.DoModal() in a message tells at once which dialog went wrong, while a loop would print the same expression for all four. The dialogs keep their constructor arguments, their order and their lifetime, and the deferred deletions are still sent after the last comparison.

What the tests should pin down is unchanged: the class info checks stay in plainCommonDialog, and the new slot parentInRun keeps the subclassing check and the three parents. I leave all three dialogs in one slot on purpose, so that ofWidget still runs while its widget is wrapped by window, as it does now. The visible difference is one more test name in the report, and cleanup now also runs between the two halves.

@@ -12,6 +12,9 @@
 
 // 250 rounds come to 1000 dialogs after the warm-up round.
 constexpr int rounds = 250; // of four dialogs each
+// What a Brief dialog ends with, and so what its DoModal returns: neither IDOK nor IDCANCEL, nor
+// the 3 of a dialog that could not be made.
+constexpr int briefResult = 7;
 
 // The application's state that a dialog could leave something in.
 QString traces()
@@ -29,12 +32,12 @@
 {
 public:
     using Dialog::Dialog;
-    // Ending in OnInitDialog makes DoModal return 7 with no user, while the base's result is still
-    // passed on.
+    // Ending in OnInitDialog makes DoModal return briefResult with no user, while the base's result
+    // is still passed on.
     BOOL OnInitDialog() override
     {
         const BOOL result = Dialog::OnInitDialog();
-        this->EndDialog(7);
+        this->EndDialog(briefResult);
         return result;
     }
 };
@@ -45,13 +48,28 @@
     Brief<CFileDialog_X> file(TRUE, L"csv", L"parts", OFN_ALLOWMULTISELECT, L"A (*.a)|*.a|All (*.*)|*.*||", nullptr);
     Brief<CColorDialog_X> color(RGB(1, 2, 3), 0, nullptr);
     Brief<CPrintDialog_X> print(FALSE, 0, nullptr);
-    QCOMPARE(common.DoModal(), 7);
-    QCOMPARE(file.DoModal(), 7);
-    QCOMPARE(color.DoModal(), 7);
-    QCOMPARE(print.DoModal(), 7);
+    QCOMPARE(common.DoModal(), briefResult);
+    QCOMPARE(file.DoModal(), briefResult);
+    QCOMPARE(color.DoModal(), briefResult);
+    QCOMPARE(print.DoModal(), briefResult);
     // Widgets scheduled with deleteLater are deleted now; otherwise they would still be counted by
     // traces.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the dialog and compares the parent that its widget has meanwhile.
+void runUnder(CCommonDialog_X& dialog, const QWidget* expected)
+{
+    const QWidget* parent = nullptr;
+    QObject context; // a call that has not fired goes with it
+    // The single-shot timer fires inside DoModal's loop, reads the parent while the widget exists,
+    // then ends the dialog with IDOK.
+    QTimer::singleShot(0, &context, [&] {
+        parent = dialog.GetSafeHwnd()->parentWidget();
+        dialog.EndDialog(IDOK);
+    });
+    QCOMPARE(dialog.DoModal(), IDOK);
+    QCOMPARE(parent, expected);
 }
 
 } // namespace
@@ -64,6 +82,7 @@
     void cleanup() { QCOMPARE(LeaveNothing::leftovers(), QString()); }
 
     void plainCommonDialog();
+    void parentInRun();
     void leaveNothingBehind();
 };
 
@@ -73,27 +92,19 @@
     const std::unique_ptr<CObject_X> made(RUNTIME_CLASS_X(CCommonDialog_X)->CreateObject());
     QVERIFY(made && made->IsKindOf(RUNTIME_CLASS_X(CDialog_X)));
     QCOMPARE(made->GetClassName(), "CCommonDialog_X");
+}
+
+void tst_CommonRounds::parentInRun()
+{
     QWidget widget;
     CWnd_X window;
     QVERIFY(window.SubclassWindow(&widget));
     CCommonDialog_X ofWidget(&widget);
     CCommonDialog_X ofWindow(&window);
     CCommonDialog_X ofNobody(nullptr);
-    // Expected parents in order: the widget given directly, the widget behind the subclassed
-    // window, and none.
-    const QWidget* const parents[] = {&widget, &widget, nullptr};
-    int place = 0;
-    for (CCommonDialog_X* dialog : {&ofWidget, &ofWindow, &ofNobody}) {
-        const QWidget* parent = dialog->GetSafeHwnd();
-        // The single-shot timer fires inside DoModal's loop, reads the parent while the widget
-        // exists, then ends the dialog with IDOK.
-        QTimer::singleShot(0, [&] {
-            parent = dialog->GetSafeHwnd()->parentWidget();
-            dialog->EndDialog(IDOK);
-        });
-        QCOMPARE(dialog->DoModal(), IDOK);
-        QCOMPARE(parent, parents[place++]);
-    }
+    runUnder(ofWidget, &widget);
+    runUnder(ofWindow, &widget); // the widget behind the subclassed window
+    runUnder(ofNobody, nullptr);
 }
 
 void tst_CommonRounds::leaveNothingBehind()
